The router gives each entry a label for the metrics, but the router tests check only which handlers run and what they answer. A wrong label would miscount requests without failing any of these tests. Please cover this: the list of labels a router ends up with, the label each request in the ordered-chain test is counted under, and the label used when an unlabelled filter answers by itself. The last case should include a path that two later routes match and a path that no route matches. Existing checks must stay as strict as they are.

The ordered-chain test builds a router with filters, routes and a final fallback, sends seven requests, and compares the trace of handler names and the status. That pins down the order of execution well. It says nothing about the label, which is the other result of running the chain. The fallback is registered through Use without a label, so that test does not even exercise the label argument.

The contract is stated in router.h. A route's label is its pattern as registered, and an entry added with Use has the label it was given. A filter without a label that answers a request lends it the label of the first later route that matches, or the last label given to Use when none does. Labels() returns the distinct labels in the order of first registration, and Context::Route() is an index into that list.

This matters because a labelling fault is silent. The client still gets the right body and status, while the metrics attribute the request to another route. The rule for filters is the easiest to get wrong, because there the label does not belong to the entry that answered. It has to be found by looking further along the chain.

The difficulty in testing it is that the index lives on the Context, while ServeOne returns a ParsedResponse parsed from bytes. A label does not travel in the response, and it should not. So I need a way to read Route() from inside the serving code, after an entry has answered and before the Context goes away.

Reading Route() directly in a handler is too early, since it is documented as -1 before a route has answered. The observer in Settings receives the index, but its contract speaks of answers sent on the serving threads, and I would have to check whether the socket-free path calls it at all. Calling Run on a bare Context would avoid serving, but the request fields are set by a private Reset, so a test could not choose the path.

The answer gate fits. HoldAnswerUntil takes a function that the server calls before it sends the answer, and its comment says that ServeBytesForTesting calls the gate and waits on the spot. A small filter, RecordRoute, can install a gate that copies ctx.Route() into an int and then calls open(). It returns Flow::kNext, so it never answers and the rest of the chain runs as before.

Two lifetimes need care. The gate captures the Context by reference and runs after the filter has returned, which is fine because the Context is still building that very answer. The int is captured by pointer, so it must outlive the serving call, just as the trace vector must for Step. The gate must also call open() exactly once, otherwise the serving helper would wait for an answer that is never released.

An index is awkward to assert on, because the expected number depends on how many labels were registered earlier. I prefer to compare label texts, so a helper, LabelOf, looks the index up in Labels(). If the index is negative or past the end, it returns a text such as "no label -1". The expectation then fails with a readable message instead of an out-of-range access.

In the ordered-chain test I give the fallback the label "other" and state the label expected for every row. The filters filter1 and filter2 stay unlabelled, and GET and DELETE both use "/items/:id". Labels() should therefore be exactly "/login", "/items/:id" and "other". That one comparison covers the order, the merging of equal patterns, and the fact that a filter without a label adds no entry.

Take the request HEAD /Items/7/ from that table. Today the test requires the trace filter1, filter2, auth, item and status 200, and a router that counted it under "/login" would still pass. With the label in the row, the recorded index must resolve to "/items/:id", which is the registered pattern and not the path as sent. PUT /items/7 reaches the fallback, so its label must be "other" even though its path fits a pattern registered for other methods.

The filter rule needs its own router, because no filter in the ordered-chain test answers. I use a filter that answers "stopped" when the request has an X-Stop header and passes on otherwise. Each path is sent both with and without the header, and the body shows which entry answered. The label must be the same in both cases, which states the purpose of the rule directly: a refused request is still counted under the route it was meant for.

Two of the paths there do specific work. The path /items/new matches both "/Items/New/" and "/items/:id", so it shows that the first later route wins. Its label must keep the capitals and the trailing slash, since the pattern is recorded as registered even though matching ignores both. The path /nothing matches neither route, so the stopped request must fall back to "other", the only label given to Use. For GET /items/7 with X-Stop: 1, the expected result is the body "stopped" and the label "/items/:id".

The recorded int has to be reset to -1 before each request. Otherwise, a request whose gate never ran would leave the previous index in place, and a row with the same label as the one before it would pass by accident. After the reset, that situation yields "no label -1" and the row fails. I also print the request with each label mismatch, because several rows expect the same label.

Nothing outside the tests has to change, as the gate, Route() and Labels() are already public. The existing traces and the status check stay exactly as they are, because RecordRoute writes nothing to the trace. The gate's parameter names std::function, so I include functional directly instead of relying on another header. The description at the top of the file should mention labels too, since they become part of what the file covers.

@@ -1,9 +1,11 @@
 // Routing: pattern matching, the ordered chain with pass-on, method
-// filtering, HEAD on GET routes, and errors reaching the error handler.
+// filtering, HEAD on GET routes, errors reaching the error handler, and the
+// labels that answers are counted under.
 #include "http_server/router.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +83,29 @@
   };
 }
 
+// A filter that passes the request on and stores in `route` the label index its answer ends up
+// with. The index is settled only once an entry has answered, so it is read in the answer gate,
+// which ServeBytesForTesting calls before it returns.
+Handler RecordRoute(int* route) {
+  return [route](Context& ctx) -> HandlerResult {
+    ctx.HoldAnswerUntil([route, &ctx](std::function<void()> open) {
+      *route = ctx.Route();
+      open();
+    });
+    return Flow::kNext;
+  };
+}
+
+// The label behind a recorded index. An index outside the list gives a text that no test
+// registers, so the comparison fails and shows the number.
+std::string LabelOf(const Router& router, int route) {
+  const std::vector<std::string>& labels = router.Labels();
+  if (route < 0 || static_cast<size_t>(route) >= labels.size()) {
+    return "no label " + std::to_string(route);
+  }
+  return labels[static_cast<size_t>(route)];
+}
+
 // A HEAD answer can state a Content-Length yet has no body, so the parser is told when to expect
 // that. The test looks at the first four bytes, so raw must begin with the method.
 ParsedResponse ServeOne(const Router& router, std::string_view raw,
@@ -97,37 +122,56 @@
 TEST(RouterTest, RunsMatchingEntriesInRegistrationOrder) {
   std::vector<std::string> trace;
   Router router;
+  int route = -1;
+  router.Use(RecordRoute(&route));
   router.Use(Step(&trace, "filter1", Flow::kNext));
   router.Post("/login", {Step(&trace, "login", Flow::kDone)});
   router.Use(Step(&trace, "filter2", Flow::kNext));
   router.Get("/items/:id", {Step(&trace, "auth", Flow::kNext),
                             Step(&trace, "item", Flow::kDone)});
   router.Delete("/items/:id", {Step(&trace, "delete", Flow::kDone)});
-  router.Use(Step(&trace, "fallback", Flow::kDone));
+  router.Use(Step(&trace, "fallback", Flow::kDone), "other");
+  // Filters without a label add none, and the two routes on "/items/:id" share one.
+  EXPECT_EQ(router.Labels(),
+            (std::vector<std::string>{"/login", "/items/:id", "other"}));
 
   struct Case {
     const char* request;
     std::vector<std::string> trace;
+    const char* label;  // what the answer is counted under
   };
   // The POST stops at login, so filter2, registered later, does not see it. GET /login skips that
   // entry by method, and DELETE /items fails the pattern for want of an id, so both reach the
   // fallback.
   const Case cases[] = {
       {"POST /login HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-       {"filter1", "login"}},
-      {"GET /login HTTP/1.1\r\n\r\n", {"filter1", "filter2", "fallback"}},
-      {"GET /items/7 HTTP/1.1\r\n\r\n", {"filter1", "filter2", "auth", "item"}},
+       {"filter1", "login"},
+       "/login"},
+      {"GET /login HTTP/1.1\r\n\r\n",
+       {"filter1", "filter2", "fallback"},
+       "other"},
+      {"GET /items/7 HTTP/1.1\r\n\r\n",
+       {"filter1", "filter2", "auth", "item"},
+       "/items/:id"},
       {"HEAD /Items/7/ HTTP/1.1\r\n\r\n",
-       {"filter1", "filter2", "auth", "item"}},
-      {"DELETE /items/7 HTTP/1.1\r\n\r\n", {"filter1", "filter2", "delete"}},
+       {"filter1", "filter2", "auth", "item"},
+       "/items/:id"},
+      {"DELETE /items/7 HTTP/1.1\r\n\r\n",
+       {"filter1", "filter2", "delete"},
+       "/items/:id"},
       {"PUT /items/7 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-       {"filter1", "filter2", "fallback"}},
-      {"DELETE /items HTTP/1.1\r\n\r\n", {"filter1", "filter2", "fallback"}},
+       {"filter1", "filter2", "fallback"},
+       "other"},
+      {"DELETE /items HTTP/1.1\r\n\r\n",
+       {"filter1", "filter2", "fallback"},
+       "other"},
   };
   for (const Case& c : cases) {
     trace.clear();
+    route = -1;
     ParsedResponse response = ServeOne(router, c.request);
     EXPECT_EQ(trace, c.trace) << c.request;
+    EXPECT_EQ(LabelOf(router, route), c.label) << c.request;
     EXPECT_EQ(response.status, 200);
   }
 }
@@ -214,6 +258,44 @@
   }
 }
 
+TEST(RouterTest, AnsweringFilterTakesTheLabelOfTheLaterRoute) {
+  int route = -1;
+  Router router;
+  router.Use(RecordRoute(&route));
+  router.Use([](Context& ctx) -> HandlerResult {
+    if (ctx.Header("X-Stop").empty()) return Flow::kNext;
+    return ctx.SendString(200, "stopped");
+  });
+  const Handler answer = [](Context& ctx) -> HandlerResult {
+    return ctx.SendString(200, "answered");
+  };
+  router.Get("/Items/New/", {answer});
+  router.Get("/items/:id", {answer});
+  router.Use(answer, "other");
+
+  struct Case {
+    const char* request;
+    const char* body;
+    const char* label;
+  };
+  // Each path is counted under the same label whether or not the filter stops it. "/items/new"
+  // matches both patterns: the first one registered gives the label, spelt as it was registered.
+  const Case cases[] = {
+      {"GET /items/new HTTP/1.1\r\n\r\n", "answered", "/Items/New/"},
+      {"GET /items/new HTTP/1.1\r\nX-Stop: 1\r\n\r\n", "stopped",
+       "/Items/New/"},
+      {"GET /items/7 HTTP/1.1\r\n\r\n", "answered", "/items/:id"},
+      {"GET /items/7 HTTP/1.1\r\nX-Stop: 1\r\n\r\n", "stopped", "/items/:id"},
+      {"GET /nothing HTTP/1.1\r\n\r\n", "answered", "other"},
+      {"GET /nothing HTTP/1.1\r\nX-Stop: 1\r\n\r\n", "stopped", "other"},
+  };
+  for (const Case& c : cases) {
+    route = -1;
+    EXPECT_EQ(ServeOne(router, c.request).body, c.body) << c.request;
+    EXPECT_EQ(LabelOf(router, route), c.label) << c.request;
+  }
+}
+
 TEST(RouterTest, UnansweredChainIsNotFound) {
   Router router;
   // The one filter passes on, so Run returns kNext with no handler having written an answer, and
